The real-file-system tests for CreateJunction accept too little when a junction is refused. The over-long target test collects an error report but ignores its text. The in-the-way test accepts a report without a line number, and its ordinary directory holds a file, so a wrongly removed empty directory would go unnoticed. The held-path test covers a directory held for read-write access, not a file or a read-only hold. These refusals should be pinned down fully: well-formed reports, the same status when no report is requested, prefixed paths, and existing items left in place.

These tests call CreateJunction where it must refuse, and those that check the resulting report each do it in their own way. The in-the-way loop looks for the first "): " and compares what follows, the held-path test searches for a fragment, and the write-failure test cuts a tail off the end. The over-long target test passes &error and never reads it. The strictness of a check therefore depends on which refusal is being tested.

The over-long target case is the clearest gap. With a target of 4090 letters, the present lines compare the status with kJunctionTargetTooLong, check that nothing exists at the path, and look at nothing else about the call. If error came back empty, or held a report about some other path, that assertion would still pass. CreateJunction promises that any status other than success comes with a report that names the path, when error is not null, so the test has something definite to hold it to.

The in-the-way loop is stricter but has a hole in front of the part it compares. Take the text "ERROR: a.cpp(): CreateJunction(...)" with a correct remainder. The first "): " is at index 13, the text starts with "ERROR: ", and the substring from index 16 equals c.report, so every present check passes although the line number is missing. A report in that state sends a reader to a file without saying where in it.

The write-failure test has a different awkwardness. It computes error.size() - tail.size() and passes the result to substr. If error were only "failed", six characters, the subtraction would wrap around to a huge position, and substr would report a position past the end instead of letting EXPECT_EQ show both texts. A test should fail most clearly when the report is badly wrong, and here it does the opposite.

I want one small helper, ReportAfterLine, that checks the common front of a report and returns the rest. It requires the "ERROR: " start, a non-empty file name, an opening parenthesis, and a non-empty line number made of decimal digits. Each test then compares the returned remainder with what it expects. For the "a.cpp()" example, open is 12 and close is 13, so line is empty and the helper records a failure. For "failed" it records that the text is not a report, prints it, and returns an empty string.

The alternative is a helper that takes the expected remainder and does the whole comparison itself. That suits three of the tests, but not the over-long target, because I do not know the exact operation name or message used there and do not want to guess them. Returning the remainder lets that test assert only what the interface promises, which is that the path is named. The other tests still compare the full text.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. ADD_FAILURE followed by a return of an empty string gives the same protection: no substring is taken at an invalid position, and the caller's comparison fails as well. The in-the-way loop loses nothing by giving up its ASSERT_NE, since a report without "): " still fails the test. It also moves on to the remaining cases instead of stopping at the first malformed one.

The second need concerns what is left on disk. In the write-failure test, the directory made for the junction goes away again when writing fails, so removing a directory is a real part of this operation. The ordinary directory in the in-the-way test contains a file called inside. An attempt to remove it with a plain directory removal would fail anyway, so its survival says little about whether the refusal avoids the cleanup. An empty directory has no such protection, and it is the case that would lose a user's folder if the cleanup ran when it should not.

So I create an empty directory, expect kJunctionPathTaken with the usual "already there and not a junction" text, and check afterwards that it still exists. The status is not a guess: the held-path test already gets kJunctionPathTaken for a directory with nothing in it. I also give the ordinary directory under its \\?\ prefix. The existing prefixed file case expects the prefix to appear once in the report, and a directory should follow the same rule.

The held-path test opens one directory with read_write set to true. Its comment explains the reason for the expected result: the inspecting open asks for no access, and share modes only guard access. That reasoning applies equally to a file and to a read-only hold, so I loop over both paths and both values of read_write. The comment mentions status 4 only for a directory, so it has to mention a file too. Each handle lives inside the loop body, which means it is closed before the next iteration opens the same path.

That test also becomes exact. Today it searches for a fragment with find, so extra text after "not a junction" would go unnoticed. Comparing the whole remainder matches what the in-the-way cases already expect for the same message. After the loops, the directory must still exist and the file must still read "content". The file is read back only once no handle is held, because a hold without sharing would block the read.

The report is optional, and the status must not depend on it. The write-failure test already makes a second call with nullptr and expects kJunctionFailed, but the other refusals have no such call. I add one next to each reporting call. This also repeats the refusal on the same path, so a first call that left something behind or disturbed what was there would probably show up as a different status in the second.

For the over-long target, I run the plain path and the same path with the \\?\ prefix. Both should return kJunctionTargetTooLong, and both reports should contain the plain path, since the prefixed form contains it as a substring. I start error as "untouched" there, as the in-the-way loop does. Under the present lines, a call that left that text alone would pass. Under the new ones, "untouched" has no "ERROR: " start and fails in the helper. The final check that nothing exists at path then covers all four calls.

I leave the successful junction alone, because the write-failure test skips itself where junctions work. I also do not probe the exact length at which a target becomes too long, since these lines show only that 4090 is over it. No product behaviour changes. What remains to be confirmed by running the tests is that the over-long target report follows the common "ERROR: file(line): " form, which it probably does because that is the documented format for the native file operations.

@@ -23,6 +23,24 @@
 using testing_support::ReadFileBytes;
 using testing_support::Utf8;
 using testing_support::WriteFileBytes;
+
+// Checks that error reads "ERROR: file(line): rest", with a file name and a
+// decimal line number, and returns the rest (empty when it has no such form).
+std::wstring ReportAfterLine(const std::wstring& error) {
+  const std::wstring start = L"ERROR: ";
+  const std::size_t close = error.find(L"): ");
+  const std::size_t open = error.rfind(L'(', close);
+  if (error.rfind(start, 0) != 0 || close == std::wstring::npos ||
+      open == std::wstring::npos || open <= start.size()) {
+    ADD_FAILURE() << "not a report: " << Utf8(error);
+    return std::wstring();
+  }
+  const std::wstring line = error.substr(open + 1, close - open - 1);
+  EXPECT_FALSE(line.empty()) << Utf8(error);
+  EXPECT_EQ(line.find_first_not_of(L"0123456789"), std::wstring::npos)
+      << Utf8(error);
+  return error.substr(close + 3);
+}
 
 TEST(JunctionOnDisk, AttributesByFind) {
   const std::wstring dir = FreshDir(L"AttributesByFind");
@@ -65,6 +83,9 @@
   WriteFileBytes(file, "content");
   ASSERT_TRUE(CreateDirectoryW(ordinary.c_str(), nullptr));
   WriteFileBytes(ordinary + L"\\inside", "x");
+  // Nothing inside keeps this one from being removed by mistake.
+  const std::wstring empty = dir + L"\\empty";
+  ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
 
   const std::wstring p = L"\\\\?\\" + dir;
   const std::wstring taken = L"): already there and not a junction";
@@ -84,38 +105,51 @@
        L"CreateJunction(" + p + L"\\file" + taken},
       {"an ordinary directory", ordinary, kJunctionPathTaken,
        L"CreateJunction(" + p + L"\\ordinary" + taken},
+      {"an ordinary directory, prefixed", L"\\\\?\\" + ordinary,
+       kJunctionPathTaken, L"CreateJunction(" + p + L"\\ordinary" + taken},
+      {"an empty directory", empty, kJunctionPathTaken,
+       L"CreateJunction(" + p + L"\\empty" + taken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     dovex_util::WideString error = L"untouched";
     EXPECT_EQ(CreateJunction(c.path, target, &error), c.status);
-    const std::wstring text = error;
-    const std::size_t at = text.find(L"): ");
-    ASSERT_NE(at, std::wstring::npos) << Utf8(error);
-    EXPECT_EQ(text.rfind(L"ERROR: ", 0), 0u) << Utf8(error);
-    EXPECT_EQ(text.substr(at + 3), c.report) << Utf8(error);
+    EXPECT_EQ(ReportAfterLine(error), c.report) << Utf8(error);
+    // The same refusal when nobody asks for the report.
+    EXPECT_EQ(CreateJunction(c.path, target, nullptr), c.status);
   }
   EXPECT_FALSE(DirExists(dir + L"\\missing"));
+  EXPECT_TRUE(DirExists(empty));
   EXPECT_EQ(ReadFileBytes(file), "content");
   EXPECT_EQ(ReadFileBytes(ordinary + L"\\inside"), "x");
 }
 
 // The inspecting open asks for no access, and share modes only guard
 // access: a holder without sharing does not keep it out, so what is there
-// is inspected (status 4 for a directory). Status 5 needs an open that the
-// system refuses for sharing; the scripted calls cover it.
+// is inspected (status 4 for a directory or a file). Status 5 needs an open
+// that the system refuses for sharing; the scripted calls cover it.
 TEST(JunctionOnDisk, PathHeldWithoutSharingIsStillInspected) {
   const std::wstring dir = FreshDir(L"JunctionBusy");
-  const std::wstring held_path = dir + L"\\held";
-  ASSERT_TRUE(CreateDirectoryW(held_path.c_str(), nullptr));
-  ScopedHandle held(OpenForReparseAccess(held_path.c_str(), true));
-  ASSERT_TRUE(held.IsValid());
-  dovex_util::WideString error;
-  EXPECT_EQ(CreateJunction(held_path, L"c:\\t", &error), kJunctionPathTaken);
-  EXPECT_NE(error.find(L"): CreateJunction(\\\\?\\" + held_path +
-                       L"): already there and not a junction"),
-            std::wstring::npos)
-      << Utf8(error);
+  const std::wstring held_dir = dir + L"\\held";
+  const std::wstring held_file = dir + L"\\held.txt";
+  ASSERT_TRUE(CreateDirectoryW(held_dir.c_str(), nullptr));
+  WriteFileBytes(held_file, "content");
+  for (const std::wstring& path : {held_dir, held_file}) {
+    for (bool read_write : {false, true}) {
+      SCOPED_TRACE(Utf8(path) + (read_write ? " rw" : " r"));
+      ScopedHandle held(OpenForReparseAccess(path.c_str(), read_write));
+      ASSERT_TRUE(held.IsValid()) << GetLastError();
+      dovex_util::WideString error;
+      EXPECT_EQ(CreateJunction(path, L"c:\\t", &error), kJunctionPathTaken);
+      EXPECT_EQ(ReportAfterLine(error),
+                L"CreateJunction(\\\\?\\" + path +
+                    L"): already there and not a junction")
+          << Utf8(error);
+      EXPECT_EQ(CreateJunction(path, L"c:\\t", nullptr), kJunctionPathTaken);
+    }
+  }
+  EXPECT_TRUE(DirExists(held_dir));
+  EXPECT_EQ(ReadFileBytes(held_file), "content");
 }
 
 TEST(JunctionOnDisk, MakingOneRemovesTheDirectoryWhenWritingFails) {
@@ -128,9 +162,10 @@
   EXPECT_EQ(status, kJunctionFailed);
   EXPECT_NE(error.find(L"native/windows/file_junction.cpp("),
             std::wstring::npos);
-  const std::wstring tail = L"): DeviceIoControl(\\\\?\\" + path + L"): " +
-                            SystemErrorText(ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << Utf8(error);
+  EXPECT_EQ(ReportAfterLine(error),
+            L"DeviceIoControl(\\\\?\\" + path + L"): " +
+                SystemErrorText(ERROR_NOT_SUPPORTED))
+      << Utf8(error);
   // As on every file system without junctions: the directory made for it
   // goes again, so the next call meets the same refusal, not a directory
   // in the way.
@@ -141,9 +176,16 @@
 
 TEST(JunctionOnDisk, TooLongTargetCreatesNothing) {
   const std::wstring path = FreshDir(L"JunctionTooLong") + L"\\j";
-  dovex_util::WideString error;
-  EXPECT_EQ(CreateJunction(path, std::wstring(4090, L'a'), &error),
-            kJunctionTargetTooLong);
+  const std::wstring target(4090, L'a');
+  for (const std::wstring& junction : {path, L"\\\\?\\" + path}) {
+    SCOPED_TRACE(Utf8(junction));
+    dovex_util::WideString error = L"untouched";
+    EXPECT_EQ(CreateJunction(junction, target, &error), kJunctionTargetTooLong);
+    EXPECT_NE(ReportAfterLine(error).find(path), std::wstring::npos)
+        << Utf8(error);
+    EXPECT_EQ(CreateJunction(junction, target, nullptr),
+              kJunctionTargetTooLong);
+  }
   EXPECT_FALSE(FileExists(path) || DirExists(path));
 }
 
